Shrinking a picture currently does the same amount of work for every source pixel, wherever that pixel falls. Each one is looked up in the overlap table and has its three colours weighted separately, even deep inside an output column. A picture already at thumbnail size also goes through the full averaging, only to come out unchanged.

Please make large reductions cheaper across a row, and let a picture that keeps its size pass straight through. The tray shrinks many pictures, so this cost adds up. The resulting pixels must stay exactly as they are today, for any accepted size and pixel spacing.

The horizontal half of `AddRow` is the part that touches every pixel of the source, so its cost per pixel matters most. Today the loop runs over `m_srcWidth` and, for each source pixel, fetches a `Column` from the table, finds the output sums through `column.x`, multiplies three colours by `column.first` and tests whether `rest` is zero. The sums also live in memory, so neighbouring pixels of one output column keep loading and storing the same three entries of `m_rowSums`.

Most of that work is redundant when the reduction is large. A source pixel that lies wholly inside an output column always has an overlap equal to `weight`, which is `m_width`. Adding up such pixels first and multiplying the total once gives the same integer as multiplying each one. Only a pixel cut by a column boundary really needs its own two weights.

The remaining question is how to know which pixels are whole without asking the table about each of them. On the horizontal axis a source pixel is `m_width` units long and an output column is `m_srcWidth` units long. A cut pixel can leave a part at the start of a column, but that part is shorter than one pixel. So at least `m_srcWidth / m_width - 1` whole pixels follow it in every column, and I can sum that many in local variables with no lookup.

After that run, at most two source pixels still begin in the column: perhaps one more whole pixel, and perhaps one that crosses the boundary. I let those go through the table with the existing arithmetic, so `first` goes to column x and `rest` to column x + 1. The inner loop stops when the table says that the next pixel starts in another column. This keeps the exact overlaps in one place, in `Start`.

I considered computing the end of each column directly as a multiplication and a division. That costs one division per output column on every source row, which could well outweigh the savings when the reduction is slight. Carrying a running remainder would avoid the division, but it would duplicate what the table already records. The guaranteed run needs one division per row and leaves the table in charge of the boundaries.

Take a row of five pixels whose blue values are 10, 20, 30, 40 and 50, reduced to a width of 2 with a height of 1 on both sides. The present loop gives column 0 the sum 10 * 2 + 20 * 2 + 30 * 1 = 90, and column 1 the sum 30 * 1 + 40 * 2 + 50 * 2 = 210. Divided by the source area of 5 with rounding, they become 18 and 42.

With the new loop `run` is 5 / 2 - 1 = 1. Column 0 takes the 10 as its run, which contributes 20, and then gets 40 and 30 through the table for a total of 90, while 30 is carried to column 1. Column 1 takes the 40 as its run, adding 80, and the last pixel adds 100, so it also reaches 210. The output is again 18 and 42.

The gain grows with the ratio. For a row of 4000 pixels reduced to 200, the present loop performs 12000 colour multiplications. In the new one `run` is 19, so each output column needs three multiplications for the run and three for the twentieth pixel, which makes 1200 per row. When the source is less than twice as wide as the output, `run` is 0 and every pixel goes through the table as before, with only the loop arranged differently.

The other waste is a source already at the output size. `Start` accepts equal sizes, and the thumbnail size is never made larger than the picture, so small pictures naturally arrive this way. Each output pixel is then one source pixel weighted by the whole area and divided by that area again, which returns the same value. For a colour of 200 in a 3 by 2 picture, that is (200 * 6 + 3) / 6 = 200, so a plain copy is exact.

For that case `Start` can return before it builds the table and the sums, but the image still has to be allocated, so its setup has to happen first. `AddRow` then writes the row directly and advances both `m_srcRow` and `m_outRow`, so that the completion check still sees every row accounted for. If the object was used earlier for a real reduction, its old vectors may remain, but the copying path returns before it reads them. The condition must require both axes to match, because a picture that keeps only its width still has rows to average.

Two properties must not change. The caller passes `bytesPerPixel`, and I know that both 3 and 4 are in use, so the run and the copy both advance by that parameter and read only the first three bytes. The 32-bit row sums also remain safe: the unweighted run is at most 255 times the number of source pixels in it, and once weighted it is part of the same column total as before. Since the copy builds pixels in the same layout as the averaging, I put the packing in a small helper that both use, so the two cannot drift apart.

Tests should pin equality, not speed. I would compare the result with a simple reference that sums the overlaps directly, using widths that divide evenly, such as 6 to 2, and ones that do not, such as 5 to 2, 5 to 4 and 7 to 3. Reduction to a width of 1 belongs there too, as do both pixel spacings. A same-size picture should come back byte for byte with the fourth source byte ignored, and one object should be started for a reduction, then for an equal size, then for a reduction again.

@@ -1,13 +1,24 @@
 /*
  * Shrinks an image by area averaging as its rows arrive. Start builds a table giving, for each
  * source column, the output column it begins in and its overlap there. AddRow spreads one row
- * across the output columns into m_rowSums, then adds that row, weighted by its vertical overlap,
- * into m_sums, and emits an output row whenever it crosses a boundary. Start must come first, then
- * srcHeight calls of AddRow, then Finish.
+ * across the output columns into m_rowSums: the pixels sure to lie inside a column are added up
+ * and weighted once, and the table serves those near its end. It then adds that row, weighted by
+ * its vertical overlap, into m_sums, and emits an output row whenever it crosses a boundary. A
+ * source already at the output size skips all this and has its rows copied. Start must come first,
+ * then srcHeight calls of AddRow, then Finish.
  */
 #include "external/slidetray/BoxShrinker.h"
 
 #include <algorithm>
+
+namespace {
+
+// 0x00RRGGBB, as ThumbnailImage holds it.
+uint32_t PackPixel(uint32_t b, uint32_t g, uint32_t r) {
+    return (r << 16) | (g << 8) | b;
+}
+
+} // namespace
 
 bool CBoxShrinker::Start(int srcWidth, int srcHeight, int width, int height) {
     if (srcWidth <= 0 || srcHeight <= 0 || width <= 0 || height <= 0 || width > srcWidth ||
@@ -20,6 +31,13 @@
     m_height = height;
     m_srcRow = 0;
     m_outRow = 0;
+    m_image.width = width;
+    m_image.height = height;
+    m_image.pixels.assign(size_t(width) * size_t(height), 0);
+    if (width == srcWidth && height == srcHeight) {
+        // AddRow copies the rows of such a picture and uses neither the table nor the sums.
+        return true;
+    }
     m_columns.resize(size_t(srcWidth));
     for (int i = 0; i < srcWidth; ++i) {
         // With srcWidth 5 and width 2, source pixel 2 spans [4, 6) and output 0 ends at 5, so x is
@@ -35,9 +53,6 @@
     // sums take a further factor of srcHeight.
     m_rowSums.assign(size_t(width) * 3, 0);
     m_sums.assign(size_t(width) * 3, 0);
-    m_image.width = width;
-    m_image.height = height;
-    m_image.pixels.assign(size_t(width) * size_t(height), 0);
     return true;
 }
 
@@ -45,19 +60,46 @@
     if (m_srcRow >= m_srcHeight) {
         return;
     }
+    if (m_width == m_srcWidth && m_height == m_srcHeight) {
+        uint32_t* out = &m_image.pixels[size_t(m_srcRow) * size_t(m_width)];
+        for (int x = 0; x < m_width; ++x, row += bytesPerPixel) {
+            out[x] = PackPixel(row[0], row[1], row[2]);
+        }
+        ++m_srcRow;
+        ++m_outRow;
+        return;
+    }
     std::fill(m_rowSums.begin(), m_rowSums.end(), 0);
     const uint32_t weight = static_cast<uint32_t>(m_width);
-    for (int i = 0; i < m_srcWidth; ++i, row += bytesPerPixel) {
-        const Column& column = m_columns[size_t(i)];
-        uint32_t* sum = &m_rowSums[size_t(column.x) * 3];
-        sum[0] += row[0] * column.first;
-        sum[1] += row[1] * column.first;
-        sum[2] += row[2] * column.first;
-        uint32_t rest = weight - column.first;
-        if (rest != 0) {
-            sum[3] += row[0] * rest;
-            sum[4] += row[1] * rest;
-            sum[5] += row[2] * rest;
+    // An output column is at least srcWidth / width source pixels wide, and a pixel cut by its
+    // left boundary takes up less than one of them, so the next `run` pixels lie wholly inside.
+    const int run = m_srcWidth / m_width - 1;
+    int i = 0;
+    for (int x = 0; x < m_width; ++x) {
+        uint32_t* sum = &m_rowSums[size_t(x) * 3];
+        uint32_t b = 0;
+        uint32_t g = 0;
+        uint32_t r = 0;
+        for (const int runEnd = i + run; i < runEnd; ++i, row += bytesPerPixel) {
+            b += row[0];
+            g += row[1];
+            r += row[2];
+        }
+        sum[0] += b * weight;
+        sum[1] += g * weight;
+        sum[2] += r * weight;
+        // At most two more pixels begin in this column; the last may reach into the next one.
+        for (; i < m_srcWidth && m_columns[size_t(i)].x == x; ++i, row += bytesPerPixel) {
+            const uint32_t first = m_columns[size_t(i)].first;
+            const uint32_t rest = weight - first;
+            sum[0] += row[0] * first;
+            sum[1] += row[1] * first;
+            sum[2] += row[2] * first;
+            if (rest != 0) {
+                sum[3] += row[0] * rest;
+                sum[4] += row[1] * rest;
+                sum[5] += row[2] * rest;
+            }
         }
     }
 
@@ -105,7 +147,7 @@
         uint32_t b = static_cast<uint32_t>((sum[0] + area / 2) / area);
         uint32_t g = static_cast<uint32_t>((sum[1] + area / 2) / area);
         uint32_t r = static_cast<uint32_t>((sum[2] + area / 2) / area);
-        out[x] = (r << 16) | (g << 8) | b;
+        out[x] = PackPixel(b, g, r);
     }
     std::fill(m_sums.begin(), m_sums.end(), 0);
     ++m_outRow;
